The state resolution tests leave several promises of the table unpinned. Order across kinds of change is checked only for a subscript write against a method call, the raw range check covers one single-line target, and loop and with targets that hide an outer name have no case. The functions that compute name bindings are never called directly, so a fault there shows up only as an odd record. Please cover the full order of kinds, a range spanning several lines, those two hiding targets, and the bindings of functions and statement lists. Existing checks must stay.

The table records places where code in a function or lambda changes state it does not own. Its header promises more than the text of each range. Assignments come first, then annotated assignments, augmented assignments, named expressions, deletions and mutating method calls. The header also declares `scope_bindings` and `function_bindings`, which decide what counts as local. I want the tests to hold these promises directly, because a rule that reads the table depends on the order and on the ranges as much as on the presence of a record.

The comment above the case table already says that a subscript write is listed before the `update` call that precedes it in the source. That compares two of the six kinds. If annotated assignments and deletions traded places, that comparison would still hold. One function that contains all six kinds is a stronger check than several pairs, and I write its statements in the reverse of the promised order. A result in source order then fails, and so does a swap of any two kinds.

For that function the source order is `STATE.update(x)`, `del STATE['d']`, `(total := x)`, `STATE['c'] += x`, `STATE['b']: int = x` and `STATE['a'] = x`. The expected list is `STATE['a']`, `STATE['b']`, `STATE['c']`, `total`, `STATE['d']` and `STATE.update(x)`. The named expression can only target a bare name, so the function declares `global total`. Without that declaration, `total` would be a local name and would give no record.

The present range check uses `CACHE[k]` on line 3 and expects `{3, 4, 25, 3, 12, 33}`. Start and end share a line, so an end line copied from the start would pass unnoticed. A call written over three lines separates them. With `ITEMS = []` and `def f(x):` in front, the first two lines take 21 bytes, and the indented call starts at offset 25. Its closing parenthesis is at line 5, column 4, offset 54. The end is exclusive, so the expected value is `{3, 4, 25, 5, 5, 55}`. I keep the single-line check beside it, since it pins the simpler case.

In the table, the comment speaks of a parameter or local assignment hiding the outer name. A `for` target and a `with ... as` target bind a name just as an assignment does, so a method call on such a name must not be recorded. With a module-level `ROW = []`, the loop `for ROW in rows` makes `ROW` local to `f`, and the expected list for `ROW.append(1)` is empty. The same holds for `LOG` as a with target. Both fit the existing table as ordinary cases, and the comment should say local binding instead of local assignment so that it covers them.

The bindings deserve direct checks, because a wrong set is hard to diagnose from a missing record. For `function_bindings` I use a signature with every form of parameter: positional-only, ordinary, `*args`, keyword-only and `**kwargs`. The body declares `global g` and then runs `g = d = a`. The locals must be exactly `a`, `b`, `args`, `c`, `kwargs` and `d`, while `g` appears among the globals only. Comparing the whole set also catches a name that should have been taken out of the locals.

For `scope_bindings` I check membership and not the whole set. The header says that the function does not enter nested definitions, lambdas or comprehensions, and that imports bind only when `imports_bind` is set. It does not spell out whether the name of a nested definition is itself included. It probably is, but a test should not settle that by accident. So I require `h` to be present, `inner`, `p` and `i` to be absent, and `os` to be present exactly when the flag is true. Running the same snippet with both values of the flag shows that it affects the import and leaves the other checked names alone.

Lifetime needs some care. `ScopeBindings` holds `std::string_view` values borrowed from the syntax tree, so each test keeps its `facts` handle alive until after the comparisons. A helper that parsed a snippet and returned the bindings would hand back dangling views once the handle was destroyed. I therefore parse inside each test. The expected names are string literals, which live long enough in any case.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour and from Python's own scoping rules. The tests name `std::string_view` and `std::unordered_set` themselves, so the file should include those headers directly. The opening comment should also mention the order and the bindings, because the file then checks more than recorded ranges.

@@ -1,9 +1,13 @@
 /*
  * Checks which statements inside functions are recorded as changing state that belongs to an outer
  * scope. The helper cuts the recorded ranges out of the source, so the tables compare readable
- * text instead of offsets, and one separate test pins the raw line, column and offset values.
+ * text instead of offsets, and separate tests pin the raw line, column and offset values, the
+ * order of the records and the name bindings that decide which state is an outer one.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "python/module_facts_fixture.hpp"
 #include "python/tables/state_resolution.hpp"
@@ -28,7 +32,7 @@
         const char* source;
         std::vector<std::string> expected;
     };
-    // A parameter or local assignment of the same name hides the outer one, so nothing is recorded
+    // A parameter or local binding of the same name hides the outer one, so nothing is recorded
     // unless global or nonlocal brings it back. Imported names, code at module or class level and
     // default argument values give no record either. In the STATE case the subscript write is
     // listed before the update call that precedes it in the source, so the list is not in source
@@ -51,6 +55,8 @@
         {"STATE = {}\ndef f():\n    global STATE\n    del STATE\n", {"STATE"}},
         {"STATE = {}\ndef f():\n    STATE = {}\n    STATE.update(x=1)\n", {}},
         {"def f(x):\n    try:\n        pass\n    except E as err:\n        err.notes.append(x)\n", {}},
+        {"ROW = []\ndef f(rows):\n    for ROW in rows:\n        ROW.append(1)\n", {}},
+        {"LOG = []\ndef f(cm):\n    with cm as LOG:\n        LOG.append(1)\n", {}},
     };
     for (const Case& test : cases) EXPECT_EQ(resolved_texts(test.source), test.expected) << test.source;
 }
@@ -76,5 +82,51 @@
     EXPECT_EQ(state_resolution(*facts)[0], (StateResolution{3, 4, 25, 3, 12, 33}));
 }
 
+// The end position belongs to the line of the closing parenthesis, not to the line of the start.
+TEST(StateResolution, RangeOfACallOverSeveralLines) {
+    auto facts = testing::parse_snippet("ITEMS = []\ndef f(x):\n    ITEMS.append(\n        x,\n    )\n");
+    ASSERT_EQ(state_resolution(*facts).size(), 1u);
+    EXPECT_EQ(state_resolution(*facts)[0], (StateResolution{3, 4, 25, 5, 5, 55}));
+}
+
+// The statements stand in the reverse of the promised order, so source order cannot pass.
+TEST(StateResolution, RecordsAreOrderedByKindOfChange) {
+    EXPECT_EQ(resolved_texts("STATE = {}\n"
+                             "total = 0\n"
+                             "def f(x):\n"
+                             "    global total\n"
+                             "    STATE.update(x)\n"
+                             "    del STATE['d']\n"
+                             "    (total := x)\n"
+                             "    STATE['c'] += x\n"
+                             "    STATE['b']: int = x\n"
+                             "    STATE['a'] = x\n"),
+              (std::vector<std::string>{"STATE['a']", "STATE['b']", "STATE['c']", "total", "STATE['d']",
+                                        "STATE.update(x)"}));
+}
+
+// The names are borrowed from the facts, which each test therefore keeps until its last check.
+using Names = std::unordered_set<std::string_view>;
+
+TEST(StateResolution, FunctionBindingsSeparateLocalsFromGlobals) {
+    auto facts = testing::parse_snippet("def f(a, /, b, *args, c, **kwargs):\n    global g\n    g = d = a\n");
+    const auto* function = syntax::node_cast<syntax::FunctionDef>(facts->body().front());
+    ASSERT_NE(function, nullptr);
+    const ScopeBindings bindings = function_bindings(*function);
+    EXPECT_EQ(bindings.locals, (Names{"a", "b", "args", "c", "kwargs", "d"}));
+    EXPECT_EQ(bindings.globals, (Names{"g"}));
+    EXPECT_TRUE(bindings.nonlocals.empty());
+}
+
+TEST(StateResolution, ScopeBindingsStayOutOfNestedScopes) {
+    auto facts = testing::parse_snippet("import os\ndef g():\n    inner = 2\nh = lambda p: p\nk = [i for i in os.sep]\n");
+    for (bool imports_bind : {false, true}) {
+        const Names locals = scope_bindings(facts->body(), imports_bind).locals;
+        EXPECT_TRUE(locals.contains("h"));
+        EXPECT_EQ(locals.contains("os"), imports_bind);
+        for (const char* nested : {"inner", "p", "i"}) EXPECT_FALSE(locals.contains(nested)) << nested;
+    }
+}
+
 }  // namespace
 }  // namespace quorv::python
